While a stick is being formatted, the log shows "1/2...bitte warten" (or "1/2...wait please") and that text stays the same however long the format takes. With a slow stick the user cannot tell whether the program is still at work, and may pull the stick in the middle of the format. The waiting line should show how many whole minutes have passed once the first minute is over, and the line for a successful format should then keep the time it took. Formats shorter than a minute should log exactly what they log today, in both languages.

Once the formatter has started, LaufwerkFormatieren appends one waiting line through LogAnfuegen and keeps its handle in zeile. Nothing in the present lines touches that handle again until the format has an outcome. The window stays responsive in the meantime, but the waiting line itself is static. After ten seconds and after ten minutes it reads the same, so it does not help a user decide whether to keep waiting. The successful end has the same gap, because "fertig" replaces the waiting line and says nothing about how long the stick needed.

The means to improve this are already here. LogZeileErsetzen takes the handle and a German and an English text, and the success branch already uses it to replace this same line. A QTimer can do the same while the wait lasts, because its timeouts are delivered in the event loop that keeps the window alive. I considered driving the progress bar instead, but TFormatierer reports only its end through Fertig and no percentage, so a bar would have to invent a position. Elapsed time is the one figure that is known to be true.

I measure with a QElapsedTimer started next to the waiting line, not by counting timer ticks. Ticks can arrive late when the window is busy, and a count would then fall behind. The QTimer fires every second, but the callback compares the whole minutes with the value last shown and returns when they are equal. The log line is therefore rewritten at most once per minute. A timer with a one-minute interval would look simpler, but Qt's default coarse timer may fire a little early, so its first tick could still find zero full minutes and the display would lag by a whole interval.

Take a format that runs for 3 minutes and 20 seconds with the window in German. Today the line reads "1/2...bitte warten" for the whole time and then "1/2...fertig". With the change it reads "1/2...bitte warten" during the first minute, then "1/2...bitte warten (1 min)", "(2 min)" and "(3 min)" in turn, and finally "1/2...fertig (3 min)". In English the same run ends with "1/2...ready (3 min)". The abbreviation "min" works in both languages, so one helper serves both texts.

A format that takes 40 seconds has 0 full minutes. The helper then returns an empty string, the callback never gets past its comparison, and the log shows "1/2...bitte warten" followed by "1/2...fertig", as it does now. I append the addition after Formatieren has filled the template instead of adding a %s to the template, so the short case does not depend on how an empty argument is handled.

The lifetimes need some care. The callback refers to locals of this function, so the timer is declared after the values it reads and is destroyed before them. Once the wait has ended, this function runs no further event loop of its own, so a late tick should not overwrite the result. If a tick lands in the same round of events as Fertig, it writes the waiting text at most once more and the result replaces it right afterwards. Device changes may add lines below meanwhile, which does not matter, because the handle stays valid while lines are only appended.

A language switch during the format would be picked up at the next full minute, since both texts are passed each time and LogZeileErsetzen chooses by the current language. I leave the failure line without a time. It carries the reason from the formatter, and that is what the user has to act on. The lines for a program that is ending also keep their texts.

A test with a fake formatter should pin down that a quick success still gives exactly "1/2...fertig" and "1/2...ready", with no addition, and that a quick failure is unaffected. The minute steps are awkward to test, because a test would have to wait for a real minute. The arithmetic is therefore kept in two small functions that are easy to check by reading: elapsed milliseconds divided by 60000, and an addition only above zero.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -26,6 +28,15 @@
 // What makes a drive the same stick under another name (its device node, then its mount
 // point): the device number, else the node; "" when the record has neither.
 QString Geraetekennung(const platform::TWechsellaufwerk& w) { return w.MajorMinor.isEmpty() ? w.Geraet : w.MajorMinor; }
+
+// The whole minutes that have passed since Laufzeit was started.
+int VolleMinuten(const QElapsedTimer& Laufzeit) { return int(Laufzeit.elapsed() / 60000); }
+
+// The running time as the end of a format's log line, the same in both languages; "" during
+// the first minute, so a quick format's lines stay plain.
+QString Laufzeitzusatz(int Minuten) {
+  return Minuten > 0 ? Formatieren(QStringLiteral(" (%d min)"), {Minuten}) : QString();
+}
 }  // namespace
 
 void TFormWebInstall::ActionFormatierenExecute() {
@@ -99,8 +110,22 @@
     fehlgeschlagen({}, startfehler, startfehler);
     return;
   }
-  const TLogZeile zeile = LogAnfuegen(Formatieren(QStringLiteral("%d/%d...bitte warten"), {1, 2}),
-                                      Formatieren(QStringLiteral("%d/%d...wait please"), {1, 2}));
+  const QString warteDe = Formatieren(QStringLiteral("%d/%d...bitte warten"), {1, 2});
+  const QString warteEn = Formatieren(QStringLiteral("%d/%d...wait please"), {1, 2});
+  const TLogZeile zeile = LogAnfuegen(warteDe, warteEn);
+  // A slow stick takes minutes: the line tells how many, so the wait does not look like a hang.
+  // It is looked at every second, but written only when another minute is full.
+  QElapsedTimer laufzeit;
+  laufzeit.start();
+  int gezeigt = 0;
+  QTimer takt;
+  connect(&takt, &QTimer::timeout, &schleife, [&] {
+    const int minuten = VolleMinuten(laufzeit);
+    if (minuten == gezeigt) return;
+    gezeigt = minuten;
+    LogZeileErsetzen(zeile, warteDe + Laufzeitzusatz(minuten), warteEn + Laufzeitzusatz(minuten));
+  });
+  takt.start(1000);
   // The window stays alive meanwhile; the run's lock keeps the actions disabled. Device
   // changes (the unmount among them) are handled as they come and may add lines below.
   struct TWartenGesetzt {
@@ -133,11 +158,14 @@
                      Formatieren(QStringLiteral("%d/%d...%s"), {1, 2, en}));
     return;
   }
-  if (erfolg)
-    LogZeileErsetzen(zeile, Formatieren(QStringLiteral("%d/%d...fertig"), {1, 2}),
-                     Formatieren(QStringLiteral("%d/%d...ready"), {1, 2}));
-  else
+  if (erfolg) {
+    // The time stays in the log once the waiting line is gone.
+    const QString dauer = Laufzeitzusatz(VolleMinuten(laufzeit));
+    LogZeileErsetzen(zeile, Formatieren(QStringLiteral("%d/%d...fertig"), {1, 2}) + dauer,
+                     Formatieren(QStringLiteral("%d/%d...ready"), {1, 2}) + dauer);
+  } else {
     fehlgeschlagen(zeile, grund, grund);
+  }
 }
 
 QStringList TFormWebInstall::LaufwerkslisteFuellen() {
